The scripted server in the HTTP client tests can answer in full, stream forever or stay silent, but it cannot start a reply with a 200 and then fail partway through the body. A real network fails that way too, and a client that mishandles it could return a truncated body as a success or wait too long. Please let the server stall partway through a body and hang up partway through one, with an announced length and with chunked encoding. Pin down how the blocking and asynchronous calls end in those situations, including the body cap, the deadline and cancellation.

The scripted server chooses its answer by path. The paths closest to a failing network are /endless, which sends chunks until the client hangs up or the server stops, and /hang, which reads the request and never answers. Between them lies a gap: no path sends a status line, headers and part of a body, and then goes wrong. A client can handle both existing cases correctly and still mishandle a reply that has already begun.

That middle state matters because the client then holds something that looks like a success: a 200 and some bytes. If the end of the connection were taken for the end of the body, a caller would receive a truncated document with nothing to warn it. If the deadline covered only the wait for the first byte, a stalled download could outlast its timeout. Neither mistake would show against a server that is silent from the start.

The contract is clear enough to test against. Request::timeout covers the whole call, up to the last byte of the reply. Error::Kind has Timeout for a passed deadline, TooLarge for a body over the cap, Cancelled for a cancel, and Transport for anything else that goes wrong on the way. A connection that closes in the middle of a body fits none of the specific kinds, so Transport is the expected answer.

I want two behaviours after a partial body: keep the connection open, or close it. The path /stall/N covers the first and /cut/N the second, and both announce N bytes but send N / 2. Putting the size in the path follows /big/N, and it lets a test choose a size on either side of its cap. Both paths share a small send_half member, so the partial reply is identical and only the fate of the connection differs.

Take a request for /stall/1000. Today no branch matches that path after /hang, so control falls through to close(c) and the client sees a connection that ends without a status line. With the new branch, the client gets a 200 announcing 1000 bytes, receives 500 of them and then hears nothing more. For /cut/1000 the same 500 bytes arrive, but the connection is closed straight afterwards.

A missing end looks different when no length is announced. A chunked body ends with an empty chunk, so a client has to notice that this chunk never came, rather than compare byte counts. That is why I also want /cut-chunked, which sends one well-formed chunk of 4 bytes and then closes. The chunk itself is valid, so the missing terminator is the only fault in the reply.

Holding the connection is what /hang already does: it polls the client socket and the stop pipe with no timeout. A stalled reply needs exactly the same wait, so I move it into a hold member that both paths call. A plain sleep would be worse, because it would either end before a slow test or keep the server's destructor waiting. Polling the stop pipe lets the thread end as soon as the server is destroyed, and polling the client socket ends it when the client gives up. For /hang nothing changes.

The cap deserves a case of its own here. With max_body at 1000 and a request for /stall/4000, 2000 bytes arrive and the rest never does. The cap is exceeded by data already received, so the call should end with TooLarge. If the client checked the size only once the body was complete, this case would end with Timeout after the 10 seconds that get() allows, so the error kind alone tells the two apart. The check on never_sent() applies as well, since the server had the request.

For the deadline, I use /stall/1000 with a timeout of 300ms and expect Timeout. I also expect never_sent() to be false, because the server had the request and had started to answer. That flag tells a caller whether a request may be repeated without being counted twice, so a wrong true would be harmful precisely here. The body size is far below the default cap, so TooLarge cannot interfere.

For cancellation, the same path gets a timeout of 60 seconds, and another thread cancels after 100ms. The expected kind is Cancelled. I could wait on requests() instead of sleeping, but a request that never arrived would then leave the cancelling thread looping and the test stuck at its join. The pause is only there to let the body get under way; on a very slow machine the cancel would come earlier, and the result would still be Cancelled.

The two cut replies should end with Transport and with never_sent() false. I send them as POST with a small body, because repeating such a request is what a caller most needs to avoid. After both calls requests() should be 2, which shows that the client did not quietly try again on its own. The server counts a request before it answers, so the number is settled by the time the client has its error.

The asynchronous call deserves the same two situations, although it runs perform on a thread of its own. A cut reply has to arrive as an error inside the result rather than as an exception, and a stalled one has to give way when it loses a race against a timer. The timer is set to 100ms and the request's timeout to 60 seconds. The race waits for its loser to finish, so index 1 alone would not expose a call that ignores cancellation and runs to its deadline. I therefore also check that the whole run takes less than 30 seconds, which leaves ample room for a slow machine.

I considered building this from /endless or /big/N, but neither can do it. /endless always has more to send, so it never goes quiet, and /big/N always delivers what it announces. A server that closes in the middle of /big/N would need some extra switch, and the path already is the switch this server uses. Separate paths also keep the comment above the class a complete list of what a test can ask for.

A few limits are deliberate. An odd N rounds down, which does not matter, since any N above zero still leaves bytes missing. An N of zero would make /cut/0 a complete empty reply, so the tests do not use it. I do not compare message texts, because the contract promises only that they are for display and never hold the request's token or body. I also make no never_sent() claim for the cancelled call, since its timing does not strictly guarantee that the request had gone out.

@@ -41,6 +41,9 @@
 //   /big/N           200 with N bytes
 //   /endless         200, chunked, never ends
 //   /hang            reads the request, never answers
+//   /stall/N         200 announcing N bytes, sends half of them, then goes quiet
+//   /cut/N           200 announcing N bytes, sends half of them, then hangs up
+//   /cut-chunked     200, chunked, hangs up after one chunk without ending the body
 class ScriptedServer {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
@@ -91,6 +94,17 @@
   bool stopped() const {
     pollfd p{stop_[0], POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+  }
+  // Keeps the connection open without sending anything until the client closes it, sends more, or
+  // the server stops.
+  void hold(int c) const {
+    pollfd p[2] = {{c, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    ::poll(p, 2, -1);
+  }
+  // Announces n bytes of body but sends only half of them, rounded down. The caller decides what
+  // becomes of the connection after that.
+  void send_half(int c, size_t n) {
+    send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" + std::string(n / 2, 'h'));
   }
   void send_all(int c, const std::string& s) {
     size_t off = 0;
@@ -156,10 +170,15 @@
         if (n <= 0) break;
       }
     } else if (path == "/hang") {
-      // Holds the connection open without a reply until the client closes it, sends more, or the
-      // server stops.
-      pollfd p[2] = {{c, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      ::poll(p, 2, -1);
+      hold(c);
+    } else if (path.starts_with("/stall/")) {
+      send_half(c, std::stoul(path.substr(7)));
+      hold(c);
+    } else if (path.starts_with("/cut/")) {
+      send_half(c, std::stoul(path.substr(5)));
+    } else if (path == "/cut-chunked") {
+      // The chunk is whole; what is missing is the empty chunk that would end the body.
+      send_all(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n");
     }
     ::close(c);
   }
@@ -286,6 +305,14 @@
   // The server had the request and was already answering, so the error must not claim that nothing
   // was sent.
   EXPECT_FALSE(res.error().never_sent());
+  // Here 2000 bytes arrive and the rest never does. The cap has to act on what is there; waiting
+  // for the end of the body would give Timeout instead.
+  r.url = server.url("/stall/4000");
+  r.max_body = 1000;
+  res = http::perform(r);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, Kind::TooLarge);
+  EXPECT_FALSE(res.error().never_sent());
 }
 
 TEST(Http, DeadlineAndCancellationEndAHungCall) {
@@ -313,6 +340,46 @@
   res = http::perform(get(server.url("/echo")), &cancel);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, Kind::Cancelled);
+}
+
+TEST(Http, DeadlineAndCancellationEndAStalledReply) {
+  ScriptedServer server;
+  // The status, the headers and 500 bytes arrive, so the deadline must cover the body as well.
+  http::Request r = get(server.url("/stall/1000"));
+  r.timeout = 300ms;
+  auto res = http::perform(r);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, Kind::Timeout);
+  EXPECT_FALSE(res.error().never_sent());
+
+  r.timeout = 60s;
+  http::CancelToken cancel;
+  std::thread canceller([&] {
+    // The pause lets the first half of the body arrive before the cancel.
+    std::this_thread::sleep_for(100ms);
+    cancel.cancel();
+  });
+  res = http::perform(r, &cancel);
+  canceller.join();
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, Kind::Cancelled);
+}
+
+TEST(Http, RepliesCutShortAreErrors) {
+  ScriptedServer server;
+  // One body falls short of its announced length, the other lacks its last chunk. Neither may pass
+  // for a complete reply.
+  for (std::string path : {"/cut/1000", "/cut-chunked"}) {
+    http::Request r = get(server.url(path));
+    r.method = "POST";
+    r.body = "once";
+    auto res = http::perform(r);
+    ASSERT_FALSE(res) << path;
+    EXPECT_EQ(res.error().kind, Kind::Transport) << path << ": " << res.error().message;
+    EXPECT_FALSE(res.error().never_sent()) << path;
+  }
+  // One request per call: the client did not try again on its own.
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(Http, RefusedBeforeAnythingIsSent) {
@@ -389,6 +456,33 @@
   auto [status, winner] = fut.get();
   EXPECT_EQ(status, 204);
   EXPECT_EQ(winner, 1);
+}
+
+TEST(HttpAsync, CutRepliesAreErrorsAndStalledOnesCanBeCancelled) {
+  ScriptedServer server;
+  namespace asio = boost::asio;
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
+  auto fut = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<std::pair<bool, int>> {
+        auto cut = co_await http::async_perform(get(server.url("/cut/1000")), asio::use_awaitable);
+        const bool broken = !cut && cut.error().kind == Kind::Transport;
+        http::Request stall = get(server.url("/stall/1000"));
+        stall.timeout = 60s;
+        asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
+        auto raced = co_await (http::async_perform(stall, asio::use_awaitable) ||
+                               t.async_wait(asio::as_tuple(asio::use_awaitable)));
+        co_return std::pair<bool, int>{broken, static_cast<int>(raced.index())};
+      },
+      asio::use_future);
+  io.run();
+  auto [broken, winner] = fut.get();
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(winner, 1);
+  // The race waits for its loser, so a stalled call deaf to the cancel would take its full minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 // TLS against openssl s_server with a certificate made for this test.
